"settings list" accepts --bench and --since, but its kept settings section ignores both, so a technician asking for one bench or recent captures still gets every kept capture of the serial number. Narrow that section by both options. Keep showing captures whose record lacks the bench or time in question. Say how many were left out, instead of "No kept settings.", so waiting settings are not overlooked.

The loop over `kept` in `List` has one filter: when `sn` is not empty, `CaptureOfSerial` has to accept the capture. Nothing there looks at `--bench` or `--since`, although the command takes both for `settings list`. The result is a list that contradicts its own command line, because the first section answers a wider question than the operator asked. A `KeptCapture` carries both `bench` and `time`, so the data for the missing filters is already at hand.

I put the two tests into a helper, `InBenchAndSince`, and call it right after the serial number test. Filtering inside `ListKept` would be the wrong place, because that function reads the store and should not know about display options. The times need care: a capture's time looks like "2026-12-13T08:15:02", while `--since` may be only a date. `CompactTime` reduces both to the digits form that the archive names use, and a plain string comparison then works. An absent `--since` becomes an empty string, which every time compares greater than or equal to, so it needs no branch of its own.

Take a kept capture with bench "bench-a" and the time above. With `--bench bench-b` the present loop prints it, because `sn` is empty and no other test exists. The new loop skips it and counts it. With `--since 2026-12-14` the comparison is "20261213-081502" against "20261214", so the capture is left out as well. With `--since 2026-12-13` the bound is "20261213", a prefix of the capture's value, so a capture from that same day stays in the list.

Kept settings are settings that an instrument is still missing, so hiding them silently would be worse than showing too many. That is why I count what the two options exclude and print the number after the section. If everything was excluded, "No kept settings." would be misleading, so that line now appears only when nothing was left out by these options. Captures rejected by `--sn` are not counted, since they belong to other instruments and are skipped without a word today. For the same reason a record with an empty `bench` passes the bench test and one with an empty `time` passes the time test: files taken over from older versions may lack these values, and an unknown value is no ground for hiding a capture.

A test should keep two captures with different benches and times, then check that each option alone shows the right one and reports one left out. It should also cover a bound equal to the capture's own time, which must keep the capture, a record with no time under `--since`, and a filter that excludes everything, where the count appears without "No kept settings.". Finally, a list without either option should print the same kept section as before, because `InBenchAndSince` is then true for every capture and the count stays 0.

@@ -279,6 +279,19 @@
   return true;
 }
 
+// True when a kept capture is inside the list's --bench and --since. An option that was not given
+// leaves nothing out.
+bool InBenchAndSince(const CommandArgs& parsed, const KeptCapture& k) {
+  // A record that does not name its bench or its time cannot be ruled out by that option, so the
+  // capture stays in the list.
+  const std::string wanted = parsed.Value("--bench");
+  if (!wanted.empty() && !k.bench.empty() && k.bench != wanted) return false;
+  // Both times are compared in CompactTime's form, as the archive's are. An empty --since sorts
+  // before every time.
+  const std::string since = CompactTime(parsed.Value("--since"));
+  return k.time.empty() || CompactTime(k.time) >= since;
+}
+
 // Prints the kept captures first, then either the shared store's captures (fleet store without
 // --local) or this bench's archive.
 int List(const CliContext& context, const CommandArgs& parsed, UpdaterState* state) {
@@ -287,10 +300,17 @@
   const std::string sn = parsed.Value("--sn");
   const std::string bench = BenchName();
   bool anyKept = false;
+  int leftOut = 0;
   for (const KeptCapture& k : kept) {
-    // With --sn, CaptureOfSerial decides which captures match; without it every kept capture is
-    // shown.
+    // With --sn, CaptureOfSerial decides which captures match; without it those of every serial
+    // number do.
     if (!sn.empty() && !CaptureOfSerial(k, sn)) continue;
+    // What --bench and --since leave out is counted: these settings still wait for their
+    // instrument, and the operator should know of them.
+    if (!InBenchAndSince(parsed, k)) {
+      ++leftOut;
+      continue;
+    }
     // The heading is printed once, just before the first capture shown.
     if (!anyKept) std::fprintf(context.io.out, "Kept settings (not yet back in their instrument):\n");
     anyKept = true;
@@ -300,7 +320,8 @@
                  k.interrupted ? "its update was cut off" : k.reason.c_str(),
                  k.claim.empty() ? "" : "; being put back by ", k.claim.c_str(), k.path.c_str());
   }
-  if (!anyKept) std::fprintf(context.io.out, "No kept settings.\n");
+  if (!anyKept && leftOut == 0) std::fprintf(context.io.out, "No kept settings.\n");
+  if (leftOut > 0) std::fprintf(context.io.out, "Kept settings left out by --bench or --since: %d\n", leftOut);
   // With a fleet store the shared listing replaces the local archive below. The kept section above
   // is printed either way.
   FleetRecordStore* fleet = dynamic_cast<FleetRecordStore*>(state->records.get());
